When a menu command's row cannot be turned into a generic dialog, the exception only says "No catalogue table!" or "The command does not open a generic dialog!". With a whole menu of static rows, that does not say which row is wrong, and for a tabbed command it does not say which page either. Please make both messages identify the command. A missing table on a tabbed row should also identify the page, and a wrong kind should say what kind the row has. Keep the present sentences at the start of the messages, and leave the dialogs of valid rows unchanged.

Two checks in this code reject a command row. `DialogKind` throws when the row's kind is not one of the five generic ones, and `TableRef` throws when a `CommandTable` has a null `Catalog`. Both throw a fixed sentence. The checks themselves are right, and they run before any dialog exists, so the gap is only in what they report.

The cause is in the parameters. `DialogKind` takes a bare `CommandKind` and `TableRef` takes a bare `CommandTable`, so at the moment of the throw neither function knows which command it is working for. `GenericDialogRecipeFor` does hold the `MenuCommand`, but it passes on only the single field that each helper needs. The command's identity is therefore lost one call before it would be useful.

This matters because the rows are static data. A null `Catalog` is a mistake in one entry of a long table, and whoever meets the message has to find that entry. For a tabbed command the search is longer still, since `TableRef` runs once per page and each page would produce the same sentence. An exception from a menu click probably ends in the application's general handler, where the message text is all that remains of the context.

One alternative is to catch the exception in `GenericDialogRecipeFor` and rethrow it with the command's name. That keeps the helper signatures, but the page would still have to be tracked outside the loop, and the `HelpContext` of the caught exception would have to be carried over by hand. Passing the `MenuCommand` to the two helpers is more direct: the place that detects the fault also composes the full message. Both helpers are in the anonymous namespace, so changing their parameters affects no other file.

For the name I take `MenuPath` first, because it is the text a user can follow through the menus and it can also be searched for in the command table. `MenuPath` is an empty string for a handler that no menu item calls, so an empty path must count as missing, just like a null one. In that case `Handler` identifies the row. A `MenuCommand` built by hand, for example in a test, may leave both fields null, and then the message says "unnamed command" instead of building a string from a null pointer.

`Title` would be another candidate, but I leave it out. It is null for commands that have no dialog of their own, and those are among the rows that a wrong kind concerns. The caption in the request is no better, since it mixes the title with the device address and is deliberately left empty for some ports. The path and the handler belong to the row itself and do not depend on the device.

For pages, the caption alone is not enough, because it may be null; the present loop already replaces a null caption with an empty string. The message therefore always gives the page's position, counted from 1, and adds the caption when there is one. The loop takes each page by reference from `command.Pages`, so the position follows from the page's address and the start of the span. `TableRef` takes the page as an optional pointer, and the loop needs no counter.

Take a `Tabbed` row with the path "Security > Access List" whose second page, captioned "Ports", has no `Catalog`. Today the first page is converted, the second one throws, and the text is `No catalogue table!`. With the new code the same page throws at the same moment, and the text is `No catalogue table! (menu command "Security > Access List", page 2 "Ports")`. If that caption were null, the ending would be `page 2)`.

Now take a row of kind `HostTool` with an empty path and the handler "PingClick". Today `DialogKind` falls into its default case and throws `The command does not open a generic dialog!`. The new text is `The command does not open a generic dialog! (handler PingClick, kind HostTool)`. Naming the kind shows at once whether the row has the wrong kind or was sent to the wrong runner. The names are the enumerators' own spellings, so they can be searched for, and a value outside the enumeration reads "unknown".

The state table also goes through `TableRef`, but only inside the condition that its `Catalog` is set. A missing state table is legitimate and means that there is no check, so that call cannot reach the throw. It passes the command like the others and needs no wording of its own. The row's own `Table` is converted without a page, so its message names just the command.

Nothing changes for a valid row. The texts are composed only on the failing branches, the mapping of kinds and the order of the steps stay as they are, and the exception type is the same. The one thing a caller can notice is a longer message. I keep both existing sentences word for word at the start, so a comparison of the beginning still holds. Whether anything compares the whole text still has to be checked, although that seems unlikely for messages about faulty static data.

A test should build small `MenuCommand` values and check the texts exactly. It needs a scalars editor without a catalogue table, a tabbed row whose second page lacks one, the same page without a caption, and a `HostTool` row with an empty path. A row with neither path nor handler is worth a case as well, because it pins the handling of null pointers. Finally, a tabbed row with complete pages but no table of its own must still give a recipe, which confirms that the additional parameters have not changed which tables are required.

@@ -3,31 +3,68 @@
  * GenericDialogRecipeFor maps the command kind, converts the catalogue tables and copies the
  * extras. A tabbed row gets one entry per page. Any other row gets one table, an optional state
  * check and, for the port row editor, a table aimed at the port under the popup. A missing
- * catalogue table or a non-generic kind raises Exception before any dialog is built.
+ * catalogue table or a non-generic kind raises Exception before any dialog is built; its message
+ * names the command and, for a table of a tabbed row, the page.
  */
 #include "GenericCommand.h"
 
 #include "Catalog.h"
 #include "Exception.h"
 
+#include <string>
+
 namespace {
 
+// The command as the exceptions name it: its menu path, or its handler for a row no menu item calls.
+std::string CommandName(const MenuCommand& command) {
+    if (command.MenuPath && *command.MenuPath) return std::string("menu command \"") + command.MenuPath + "\"";
+    if (command.Handler && *command.Handler) return std::string("handler ") + command.Handler;
+    return "unnamed command";
+}
+
+// A page as the exceptions name it: its position in the row, counted from 1, and its caption if it
+// has one. page must be an element of command.Pages.
+std::string PageName(const MenuCommand& command, const CommandPage& page) {
+    std::string name = "page " + std::to_string(&page - command.Pages.data() + 1);
+    if (page.Caption && *page.Caption) name += std::string(" \"") + page.Caption + "\"";
+    return name;
+}
+
+// The kinds that open no generic dialog, spelled as their enumerators.
+const char* OtherKindName(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::DedicatedDialog: return "DedicatedDialog";
+    case CommandKind::DialogFunction: return "DialogFunction";
+    case CommandKind::HostTool: return "HostTool";
+    case CommandKind::NoAction: return "NoAction";
+    case CommandKind::Special: return "Special";
+    default: return "unknown";
+    }
+}
+
 // Only the five generic kinds map; dedicated dialogs, host tools and the rest throw, so a caller
-// that routes them here gets an Exception.
-GenericDialogKind DialogKind(CommandKind kind) {
-    switch (kind) {
+// that routes them here gets an Exception naming the command and its kind.
+GenericDialogKind DialogKind(const MenuCommand& command) {
+    switch (command.Kind) {
     case CommandKind::ScalarsEditor: return GenericDialogKind::ScalarsEditor;
     case CommandKind::TableList: return GenericDialogKind::TableList;
     case CommandKind::TableListAddDelete: return GenericDialogKind::TableListAddDelete;
     case CommandKind::Tabbed: return GenericDialogKind::Tabbed;
     case CommandKind::PortRowEditor: return GenericDialogKind::PortRowEditor;
-    default: throw Exception("The command does not open a generic dialog!");
+    default:
+        throw Exception("The command does not open a generic dialog! (" + CommandName(command) + ", kind " +
+                        OtherKindName(command.Kind) + ")");
     }
 }
 
-// The instance suffix starts empty; only the port row editor fills it.
-GenericTableRef TableRef(const CommandTable& table) {
-    if (!table.Catalog) throw Exception("No catalogue table!");
+// The instance suffix starts empty; only the port row editor fills it. command and page only serve
+// the message about a missing catalogue table; page is null for a table that is not a page's.
+GenericTableRef TableRef(const CommandTable& table, const MenuCommand& command, const CommandPage* page = nullptr) {
+    if (!table.Catalog) {
+        std::string place = CommandName(command);
+        if (page) place += ", " + PageName(command, *page);
+        throw Exception("No catalogue table! (" + place + ")");
+    }
     return {table.Catalog->Table, table.ListKind, table.KeyCount, {}};
 }
 
@@ -87,19 +124,20 @@
     static const CommandContext noContext;
     GenericDialogRecipe recipe;
     recipe.Caption = request.Caption;
-    recipe.Kind = DialogKind(command.Kind);
+    recipe.Kind = DialogKind(command);
     recipe.Extras = Extras(command.Extras, request.Context ? *request.Context : noContext);
     if (command.Kind == CommandKind::Tabbed) {
         for (const CommandPage& page : command.Pages)
             recipe.Pages.push_back(
-                {page.Caption ? page.Caption : "", TableRef(page.Table), page.RowStatusColumn, page.NoEdit, page.StopShown});
+                {page.Caption ? page.Caption : "", TableRef(page.Table, command, &page), page.RowStatusColumn,
+                 page.NoEdit, page.StopShown});
         // Tabbed rows return here, so their own Table and state table are never read and need no
         // catalogue entry.
         return recipe;
     }
-    recipe.Table = TableRef(command.Table);
+    recipe.Table = TableRef(command.Table, command);
     if (command.Extras.StateTable.Catalog)
-        recipe.StateCheck = {TableRef(command.Extras.StateTable),
+        recipe.StateCheck = {TableRef(command.Extras.StateTable, command),
                              command.Extras.StateOffMessage ? command.Extras.StateOffMessage : ""};
     if (command.Kind == CommandKind::PortRowEditor) {
         // The port editor reads one row of the table as scalars: MVT_SV with no keys, addressed by
